When a CRsa object gets a different key while input is still waiting for a full block, the waiting bytes run into the first block under the new key and shift everything after them. A newly set or generated key should start with no input pending; a failed attempt should leave it alone.

Encrypt and Decrypt both end in process, which collects input in m_pending across calls and sends each full block through raw_block. The success paths of Set_key and Generate_key replace m_key and update m_private, but neither touches m_pending. Bytes handed over for the old key therefore stay in the buffer and become the start of the first block under the new one. The block size follows the modulus, so those bytes can even be cut up differently from how the caller intended.

Take a 2048-bit key, whose blocks are 256 bytes, and 300 bytes passed to Encrypt without the final flag. One block comes out and 44 bytes wait. If the caller now sets another 2048-bit key and encrypts a 256-byte message with final set, the present code has 300 bytes to process. Provided no block is refused, the result is 512 bytes, and its first block mixes 44 old bytes with 212 new ones. With the buffer emptied when the key is installed, the same call works on the 256 new bytes and gives one block. Similarly, a final call without data right after the key change gives a block of leftovers today and an empty result afterwards.

Processing the leftovers with the old key inside Set_key is no option, because Set_key returns only a bool and has nowhere to deliver the output. It also does not know whether the input was meant for Encrypt or Decrypt. Dropping the input fits what the class already promises when there is no key or a block is refused. A caller who wants the tail under the old key has to make a final call before changing keys, and one who sets the same key again in mid-message loses the tail too.

The clearing belongs after m_key.reset in both functions, because an unsuccessful call keeps the old key and its unfinished message must be able to continue. A test should pin down the 300-byte case for Set_key and for Generate_key, and should check that a rejected key text between two Encrypt calls leaves the 44 bytes waiting.

@@ -4,7 +4,8 @@
  * into an EVP_PKEY; Get_key walks the same field_names table to write the text back. Encrypt and
  * Decrypt both end in process, which collects input in m_pending across calls and sends each full
  * block through raw_block. Whether the key holds d, remembered in m_private when a key is set or
- * generated, decides which of four EVP operations that is.
+ * generated, decides which of four EVP operations that is. Input belongs to the key it was
+ * collected for, so a key that is set or generated starts with m_pending empty.
  */
 #include "libzorvel/Utilities/Rsa.h"
 
@@ -141,6 +142,10 @@
     // in use.
     m_key.reset(made);
     m_private = with_private;
+    // What still waits for a full block was meant for the old key. Left here, it would start the
+    // first block under the new key and shift all input that follows. The earlier returns keep it,
+    // because the old key's message can still go on.
+    m_pending.Clear();
     return true;
 }
 
@@ -182,6 +187,9 @@
     }
     m_key.reset(made);
     m_private = true;
+    // As in Set_key: input collected for the old key does not run into the new key's first block,
+    // while a failed generation has returned above with that input untouched.
+    m_pending.Clear();
     return true;
 }
 
